The company groups window handles rows badly when another user has changed them since the lists were read. Editing a deleted group, or opening the card of a client who is gone or out of the user's reach, does nothing and gives no explanation, and the dead row stays in the list. Removing a client who has already moved to another group also leaves the row in place. Separately, if opening the group editor fails with an error, the create or edit button stays disabled until the window is reopened. The user should be told when a group or client can no longer be opened, the stale lists should be refreshed, and the buttons should stay usable.

The lists in this window are snapshots. As the comment at the top of the file says, the handlers take ids from the current rows, pass them to the store and leave refilling to change notices. Those notices are posted by the code in this program that commits a change, so a deletion made on another workstation probably never arrives here as a notice. A row can therefore sit in a list long after its record has gone, and the handlers have to cope with such an id.

EditBtnClick does not cope with it. It disables EditBtn, calls TCompanyGroupEditForm::Open with the id, discards the result and enables the button again. Open returns a pointer, and for a group that can no longer be loaded that pointer is null and no window appears. Because the handler ignores the pointer, the user presses the button, sees nothing happen, and finds the same row still selected.

openCard has the same flaw for clients. TClientEditForm::Open opens nothing for a stored client that is gone or lies outside the user's scope, and its result is dropped as well. RemoveBtnClick has a quieter variant: CompanyGroupStore::Exclude does nothing when the client is in another group by now, and it does not refuse in that case. The user answers yes to the question, refused has nothing to show, and the client is still listed as a member.

The buttons have a different cause but the same kind of result, a command that fails and leaves the window in a bad state. NewBtnClick and EditBtnClick both call setEnabled(false), then Open, then setEnabled(true) as plain statements. If Open throws, for example because the connection drops while the group is being read, the last statement is skipped. The error is shown by the wrapper around the handler, but the button stays disabled for as long as the window lives.

For the buttons I want the restoring call in a destructor, so that it runs on a normal return and on an exception alike. A try and catch in each handler would work too, but it would repeat the enabling call on two paths in two functions and would have to rethrow. A small class in an unnamed namespace, TButtonPause, states the rule once. It needs no new header and no change to the class declaration.

In EditBtnClick the pause should cover the opening and nothing more. If it lasted to the end of the function, EditBtn would still be disabled while the information dialog is on screen. An inner block limits it to the call to Open, and the returned pointer is kept in editor outside that block. A non-null editor means the window is open and the handler returns, so the ordinary case does no additional work.

When editor is null, the handler reads the groups again and then shows the message. I prefer this order to the opposite one because the list behind the dialog is then already correct, and because the handler does nothing more with the window once the modal dialog returns. The cost is that a failing reload replaces the message with the database error. That seems right to me, since a lost connection is then the more important news.

For the client card I reload both LoadData and LoadMembers, because openCard receives its list as an argument and the same client may be shown in either one. I considered reusing client_texts::Gone, which says the client was deleted by another user. That would be untrue for a client who has merely left the user's scope, so the message names both possibilities. The group message can be plain, since the editor has no comparable notion of scope in its interface.

For the removal I do not add a message. The user wanted the client out of this group, and the client is out of it, so a corrected list is answer enough. A successful Exclude should normally have refilled the members through a notice before it returns, and reloading every time would repeat that query. I therefore reload only when InGrid still contains the member id. If notices happen to be suspended, the same check still brings the list up to date. A refusal is shown as before and ends the handler.

Take group 7, deleted elsewhere while it is still the current row. Under the present lines EditBtnClick reads id 7, Open returns null, EditBtn is enabled again and row 7 remains with no explanation. Under the new lines editor is null, LoadGroupList drops row 7, and the dialog titled "Группа не найдена" appears while EditBtn is already enabled. Now take client 12, listed in group 3 but since moved to group 5. Exclude(12, 3) changes nothing and returns an empty refusal. At present client 12 stays in InGrid. Afterwards ids() still contains 12, so LoadMembers runs and the row goes.

One consequence is worth knowing. When the selected key disappears, setRows selects the first row, so after the message another group or client is current. That already happens whenever a refill loses the selected row, and the message makes the jump understandable. The comment at the top of the file says that the handlers never refill the lists themselves, which is no longer accurate, so it needs to describe this exception. I also still have to check that neither Open function returns null for some other reason, since the messages would be wrong in that case.

Tests should delete a group directly in the database without posting a notice, call EditBtnClick, and expect one information dialog, a list without that group and an enabled EditBtn. A similar case should deactivate a client and call CardBtnClick. A third should move a member to another group behind the window's back, confirm the removal, and expect the row to be gone and the client's new group to be untouched. For the buttons, an opening that throws should leave both NewBtn and EditBtn enabled.

@@ -1,9 +1,11 @@
 /*
  * Maintains groups of companies through two windows over CompanyGroupStore. The main one shows
  * clients, groups and the members of the current group; its buttons take ids from the current
- * rows, with 0 meaning no selection, and pass them to the store. The handlers do not refill the
- * lists themselves: the constructor subscribes to change notices, and the table named in a notice
- * decides what is read again. The editor loads a group before its window is opened and writes it
+ * rows, with 0 meaning no selection, and pass them to the store. After a stored change the
+ * handlers do not refill the lists themselves: the constructor subscribes to change notices, and
+ * the table named in a notice decides what is read again. A handler reads the lists again on its
+ * own only where a row proves stale, because its record was changed elsewhere without a notice
+ * reaching this window. The editor loads a group before its window is opened and writes it
  * back in Store, where id 0 marks a new group.
  */
 #include "clients/windows/CompanyGroupUnit.h"
@@ -31,6 +33,23 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Keeps a button disabled while the window it asks for is being opened. The destructor enables it
+// again, so an opening that ends in an error does not leave the button disabled for good.
+class TButtonPause {
+public:
+    explicit TButtonPause(QPushButton* button) : m_button(button) { m_button->setEnabled(false); }
+    ~TButtonPause() { m_button->setEnabled(true); }
+    TButtonPause(const TButtonPause&) = delete;
+    TButtonPause& operator=(const TButtonPause&) = delete;
+
+private:
+    QPushButton* m_button;
+};
+
+}  // namespace
 
 // ---- The window -------------------------------------------------------------------
 
@@ -191,9 +210,8 @@
 {
     // Disabled while the editor is being opened, so a second click in that time does not ask for
     // another one. EditBtnClick does the same.
-    NewBtn->setEnabled(false);
+    const TButtonPause pause(NewBtn);
     TCompanyGroupEditForm::Open(*host(), 0);
-    NewBtn->setEnabled(true);
 }
 
 void TCompanyGroupForm::EditBtnClick()
@@ -202,9 +220,19 @@
     if (id == 0)
         return;
     ctx().CheckConnection();
-    EditBtn->setEnabled(false);
-    TCompanyGroupEditForm::Open(*host(), id);
-    EditBtn->setEnabled(true);
+    TCompanyGroupEditForm* editor = nullptr;
+    {
+        // Only the opening is covered: the button is enabled again before the message below.
+        const TButtonPause pause(EditBtn);
+        editor = TCompanyGroupEditForm::Open(*host(), id);
+    }
+    if (editor)
+        return;
+    // The group was deleted after the list was read, and no notice has told this window. The list
+    // is read again before the message, so the dead row is gone by the time the user sees it.
+    LoadGroupList();
+    ShowInformation(QStringLiteral("Группа не найдена"),
+                    QStringLiteral("Группа компаний <b>удалена</b> другим пользователем."));
 }
 
 void TCompanyGroupForm::DeleteBtnClick()
@@ -244,7 +272,12 @@
     if (!AskQuestion(QStringLiteral("Подтверждение действия"),
                      QStringLiteral("Вы действительно хотите <b>убрать клиента из группы компаний?</b>")))
         return;
-    refused(m_store.Exclude(member, group));
+    if (refused(m_store.Exclude(member, group)))
+        return;
+    // The store leaves a client alone, without a refusal, when it is in another group by now. No
+    // notice can be counted on then, so a member still listed here means the list is out of date.
+    if (InGrid->ids().contains(member))
+        LoadMembers();
 }
 
 void TCompanyGroupForm::CardBtnClick()
@@ -266,7 +299,14 @@
     // same name.
     request.baseName = QStringLiteral("GroupClientForm");
     request.caption = QStringLiteral("Карточка клиента");
-    TClientEditForm::Open(*host(), request);
+    if (TClientEditForm::Open(*host(), request))
+        return;
+    // The client is gone or has left the user's scope since the lists were read. Either list may
+    // show it, so both are read again before the message.
+    LoadData();
+    LoadMembers();
+    ShowInformation(QStringLiteral("Клиент не найден"),
+                    QStringLiteral("Клиент <b>удален</b> другим пользователем или больше вам не доступен."));
 }
 
 bool TCompanyGroupForm::eventFilter(QObject* watched, QEvent* event)
